The swap of a rebuilt table spells out the same walk over a table's files several times. Setting the live files aside and giving the working copy the live names are two near-identical blocks, each with two failure exits that do the same thing. Deleting the set-aside files is also written twice. Since the order of the files is what makes an interruption recoverable, a correction made in one block and missed in another would be dangerous. Please have each of these rules stated once, with results, file order and step numbers exactly as they are today.

The body of swapIn does three things to a table: it moves the live files aside, moves the working copy onto the live names, and deletes the set-aside files. Each of these is written out as a loop over kSideFiles followed by separate handling of kTableFile. The first two are the same code with different stems: live to aside, then copy to live. Only the returned Result differs, kInUse for the first and kNotSwapped for the second.

Within each move block the failure path also appears twice. If a side file cannot be moved, the code calls restoreTable and returns. If the table file cannot be moved, it calls restoreTable and returns the same value. That makes four exits for what are really two outcomes: the live table could not be set aside, or the working copy could not take its place.

The deletion is repeated across functions. When restoreTable finds both a set-aside table file and a live one, it deletes the side files under aside and then the table file. The end of swapIn does the same with step reporting mixed in. The order matters here, because a set-aside table file that still exists is what tells restoreTable that the swap got past its first half. Deleting it last is therefore a rule, and a rule like that should have one home with a comment beside it.

I introduce two functions that work on a stem, meaning a path without its extension. moveTable takes a source stem, a target stem and a callback. It skips side files that do not exist, returns false at the first move that fails, and moves the table file last. deleteTable takes one stem and a callback, deletes the side files and then deletes the table file. With these, swapIn reads as set aside, put in place, clean up, and each move has one failure exit.

An obvious alternative is a single array of all three extensions with one plain loop. That does not fit, because the two kinds of file follow different rules. A missing .CDX or .FPT is skipped, whereas a missing .DBF has to make the move fail. If the table file went through the same exists check, a working copy without its .DBF would count as successfully moved. So moveTable keeps the loop over kSideFiles and treats kTableFile separately.

The restore stays in swapIn and does not go into moveTable. The caller knows which Result belongs to which phase, and restoreTable needs dataFolder and table, which a function working on stems has no other use for. On a false return, swapIn calls restoreTable and returns kInUse or kNotSwapped, as it does at present. It makes no difference whether a side file or the table file failed, since both exits of a phase already do the same thing.

Step numbering needs care, because the callback receives a running number and the tests stop a swap at a chosen step. The counter and the stepDone lambda stay in swapIn, and the lambda is passed to both functions. It captures step by reference, so converting it to a std::function does not restart the count. The deletion has an asymmetry that I keep: a side file counts as a step only when DeleteFileA succeeds, while the table file counts whatever its deletion returns. restoreTable has no steps to report, so it passes an empty lambda.

Take PATIENT and ~ATIENT, each with a .CDX, an .FPT and a .DBF. Under the present lines, steps 1 to 3 set the live .CDX, .FPT and .DBF aside, steps 4 to 6 move the working files in the same order, and steps 7 to 9 delete the set-aside files. Under the new lines the first moveTable call reports 1 to 3, the second reports 4 to 6, and deleteTable reports 7 to 9. The result is kDone both times.

Now suppose ~ATIENT has a .CDX but no .DBF. The present code sets the live table aside, moves ~ATIENT.CDX to PATIENT.CDX, fails on the table file, calls restoreTable and returns kNotSwapped. With the new lines the second moveTable call moves the .CDX, reports that step, and returns false when the .DBF cannot be moved. swapIn then calls restoreTable and returns kNotSwapped, so the caller gets the same answer from the same sequence of file operations.

The check before the swap has a smaller version of the same awkwardness: one return for the table file and another inside a loop for the side files, both kInUse. I move that into tableInUse, which asks inUse about the table file first and then about each side file. The probing order stays the same, and the check still comes before makeAsideFolder, so a table found in use at that point returns before any folder is created.

I leave the other loops in restoreTable alone. They probably tolerate a failed move and carry on, while moveTable stops at the first failure, so sending them through it could leave a table file unrestored. Nothing changes for callers either. The database upgrade calls swapIn without a callback and uses the returned Result, and the signature and its default argument are untouched. In that case stepDone still checks afterStep before it increments or calls anything.

The existing tests that interrupt PATIENT at a given step and then restore it are the right guard, since they depend on both order and numbering. What they should pin down is that six files give nine steps in the order above, and that a table without an .FPT gives six. For that smaller table, the failed deletion of a missing .FPT must not count as a step. A working copy without its .DBF should give kNotSwapped with the live table back under its own name.

@@ -26,6 +26,30 @@
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Moves a table's files from one stem (path without extension) to another,
+// the table file last, and stops at the first that cannot be moved. Side
+// files that do not exist are skipped; the table file has to be there.
+bool moveTable(const std::string& from, const std::string& to, const std::function<void()>& stepDone) {
+  for (const char* ext : kSideFiles) {
+    if (!exists(from + ext)) continue;
+    if (!move(from + ext, to + ext)) return false;
+    stepDone();
+  }
+  if (!move(from + kTableFile, to + kTableFile)) return false;
+  stepDone();
+  return true;
+}
+
+// Deletes a table's files, the table file last: as long as it is set aside,
+// restoreTable knows that the swap had got past setting the live table aside.
+void deleteTable(const std::string& stem, const std::function<void()>& stepDone) {
+  for (const char* ext : kSideFiles) {
+    if (DeleteFileA((stem + ext).c_str())) stepDone();
+  }
+  DeleteFileA((stem + kTableFile).c_str());
+  stepDone();
+}
+
 // The engine lets other handles rename and delete a table's files, so a
 // table in use is found by opening its file with no sharing at all.
 bool inUse(const std::string& path) {
@@ -34,6 +58,14 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return true;
   CloseHandle(h);
+  return false;
+}
+
+bool tableInUse(const std::string& stem) {
+  if (inUse(stem + kTableFile)) return true;
+  for (const char* ext : kSideFiles) {
+    if (inUse(stem + ext)) return true;
+  }
   return false;
 }
 
@@ -58,8 +90,7 @@
     return;
   }
   if (exists(live + kTableFile)) {
-    for (const char* ext : kSideFiles) DeleteFileA((aside + ext).c_str());
-    DeleteFileA((aside + kTableFile).c_str());
+    deleteTable(aside, [] {});
     return;
   }
   for (const char* ext : kSideFiles) {
@@ -76,47 +107,22 @@
   const std::string live = dataFolder + table;
   const std::string copy = dataFolder + work;
   const std::string aside = asideFolder(dataFolder) + table;
-  if (inUse(live + kTableFile)) return Result::kInUse;
-  for (const char* ext : kSideFiles) {
-    if (inUse(live + ext)) return Result::kInUse;
-  }
+  if (tableInUse(live)) return Result::kInUse;
   makeAsideFolder(dataFolder);
   restoreTable(dataFolder, table);
   int step = 0;
   auto stepDone = [&] {
     if (afterStep) afterStep(++step);
   };
-  for (const char* ext : kSideFiles) {
-    if (!exists(live + ext)) continue;
-    if (!move(live + ext, aside + ext)) {
-      restoreTable(dataFolder, table);
-      return Result::kInUse;
-    }
-    stepDone();
-  }
-  if (!move(live + kTableFile, aside + kTableFile)) {
+  if (!moveTable(live, aside, stepDone)) {
     restoreTable(dataFolder, table);
     return Result::kInUse;
   }
-  stepDone();
-  for (const char* ext : kSideFiles) {
-    if (!exists(copy + ext)) continue;
-    if (!move(copy + ext, live + ext)) {
-      restoreTable(dataFolder, table);
-      return Result::kNotSwapped;
-    }
-    stepDone();
-  }
-  if (!move(copy + kTableFile, live + kTableFile)) {
+  if (!moveTable(copy, live, stepDone)) {
     restoreTable(dataFolder, table);
     return Result::kNotSwapped;
   }
-  stepDone();
-  for (const char* ext : kSideFiles) {
-    if (DeleteFileA((aside + ext).c_str())) stepDone();
-  }
-  DeleteFileA((aside + kTableFile).c_str());
-  stepDone();
+  deleteTable(aside, stepDone);
   return Result::kDone;
 }
 
